The page scanner reads only two regex forms, the lazy group and the lazy white-space gap, and takes everything else in a pattern as literal text. If someone updates a harvester pattern here with other syntax, the scan quietly finds nothing, and the demo site looks broken instead of the pattern. The scanner also assumes, in comments alone, that each pattern opens with literal text and has the number of groups the callers read. We want the build to fail with a clear message when either fixed pattern breaks one of these rules. Scan results must stay as they are.

The scanner is a small stand-in for a regex engine, and it relies on three rules about its patterns. The pattern may use no syntax except "(.*?)" and "[\s]*?", it must open with literal text, and it must have as many groups as the caller reads. The present code states the last two in comments and does not state the first as a limit at all. None of the three is checked.

The first rule does the most harm when it is broken. Tokens looks for the two known forms with find and pushes everything between them as Piece::Literal. It has no case for text that looks like regex syntax but is neither form. A greedy group, an escaped dot or a character class therefore becomes text that the page must contain byte for byte.

Take the pattern title="(.*)" as an example. In the present Tokens both finds return npos, so next is npos, the whole 12-character pattern becomes one literal, and the loop breaks. A page containing title="Pump" does not contain that literal, so ScanAll has no place to start and the result is empty. A test that compares the number of listings then fails, and the failure points at the demo site although the mistake is in the pattern.

The second rule matters because ScanAll takes tokens.front().text as its anchor. For a pattern that opens with a group, that text is empty, and page.find(opening) returns 0 for any page. The anchor then selects nothing, and the scan starts from a position that has no relation to the pattern. The comment there says that both patterns start with literal text, which is true today, but only by inspection.

The third rule ties the patterns to the code that unpacks a match. ScanListings reads groups[0] and groups[1], and ScanCompanyBlock copies eight strings by index. If someone puts a new group in the middle of kCompanyPattern, the array still fills with eight strings, but the later ones move by one place and the last is dropped. The demo site test consumes these groups, so it would compare the wrong fields.

Both patterns are constexpr string_views, so all three rules can be decided by the compiler. I prefer static_assert to a runtime check for that reason. A runtime check needs a way to report the fault, and an empty vector or std::nullopt already means that the page did not match. A build failure cannot be confused with either, and it reaches the person who changes the pattern at once.

The checks must split a pattern exactly as Tokens does, or they could approve something that the scan reads differently. Tokens returns a std::vector, and I do not want the checks to depend on how well the standard library supports vectors in constant expressions. So I move the splitting step into a constexpr function, TakeToken, which removes one token from the front of a string_view and returns it. Tokens becomes a loop that pushes what TakeToken returns, and the checks run the same loop without storing anything.

TakeToken has to keep the present splitting. It tests first whether the pattern starts with kGroup or kSpace, and in that case it returns the special token. Otherwise neither form is at position 0, so the minimum of the two finds is above 0 or npos, and no empty literal can arise. When the minimum is npos, substr gives the rest of the pattern, and removing that many characters leaves it empty, which ends the loop where the present code uses break. An empty pattern still gives an empty token list.

For title="(.*?)" the present code gives three tokens: the literal title=", a group, and a literal holding the closing quote. TakeToken returns the same three in the same order, and CountGroups gives 1. For title="(.*)" it still returns one literal, but LiteralsArePlain finds the opening parenthesis at index 7 and returns false. A static_assert on that pattern therefore stops the build, where today the scan would just come back empty.

LiteralsArePlain rejects any literal that contains a character from kSyntax, which holds the backslash and the usual regex punctuation. This is deliberately strict. An escaped dot is valid regex, but Tokens would keep the backslash as text to match, so rejecting it is correct for this scanner. A stray question mark after a known group is caught as well, because it ends up at the start of the next literal. Teaching Tokens more syntax would be the other route, but neither pattern needs it today.

I checked both patterns against the rules by reading them. The literals in kSearchPattern and kCompanyPattern contain quotes, angle brackets, percent escapes, hyphens, underscores and Chinese labels, and none of these is in kSyntax. The bytes of the labels lie outside ASCII in UTF-8, so they cannot equal a syntax character either. kSearchPattern opens with sup-name and has two groups. kCompanyPattern opens with a div tag and has eight groups, two of them in the mail row, and its final gap is an ordinary space token.

The expected counts get names, kListingGroups and kCompanyGroups, so that each assertion compares the pattern with a stated number. The local array in ScanCompanyBlock takes its size from kCompanyGroups. The return type keeps the literal 8 that callers rely on, so changing the constant alone would not compile, because the array would no longer convert to the returned optional. The comments that merely claimed these facts should now point to the checks. Tokens already uses std::min, so I also include the algorithm header directly, since the new function depends on it at compile time.

The public functions keep their signatures, and the token lists for both patterns are the same as before, so the existing demo site tests should pass without change. They also cover the refactored splitting, because every listing and company block goes through Tokens. The checks sit in the unnamed namespace, so a separate test file cannot call them. The way to confirm them is to change a pattern temporarily, for example to a greedy group, a leading group or one group too many, and to see that the matching message stops the build.

@@ -3,10 +3,13 @@
  * literals, lazy groups and white-space gaps, and MatchFrom tries those tokens recursively from
  * one position. ScanAll retries at every occurrence of the opening literal. MatchFrom pushes and
  * pops captured text in one shared vector as it backtracks, so after a success the vector holds
- * exactly one string per group.
+ * exactly one string per group. The build fails when a pattern holds regex syntax that Tokens
+ * would take for literal text, when it does not open with a literal, or when its number of groups
+ * is not the number read from a match.
  */
 #include "tests/demo/page_scan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lodexa::testing {
@@ -62,23 +65,57 @@
     return false;
 }
 
+// The only two regex forms that a pattern may use.
+constexpr std::string_view kGroup = "(.*?)";
+constexpr std::string_view kSpace = "[\\s]*?";
+
+// Characters with a meaning in regex syntax; a literal that holds one would be misread.
+constexpr std::string_view kSyntax = R"re(\^$.|?*+()[]{})re";
+
+// Takes the first token off the front of a pattern, which must not be empty.
+constexpr Token TakeToken(std::string_view& pattern) {
+    if (pattern.starts_with(kGroup)) {
+        pattern.remove_prefix(kGroup.size());
+        return {Piece::Group, {}};
+    }
+    if (pattern.starts_with(kSpace)) {
+        pattern.remove_prefix(kSpace.size());
+        return {Piece::Space, {}};
+    }
+    // Both finds give npos when absent, so min picks whichever special token comes first. With none
+    // left, the rest of the pattern is one literal.
+    const std::size_t next = std::min(pattern.find(kGroup), pattern.find(kSpace));
+    const std::string_view text = pattern.substr(0, next);
+    pattern.remove_prefix(text.size());
+    return {Piece::Literal, text};
+}
+
+// Whether every literal of the pattern means the same to a regex engine as it does here.
+constexpr bool LiteralsArePlain(std::string_view pattern) {
+    while (!pattern.empty()) {
+        // Groups and gaps have empty text, so they never hold a syntax character.
+        if (TakeToken(pattern).text.find_first_of(kSyntax) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool OpensWithLiteral(std::string_view pattern) {
+    return !pattern.empty() && TakeToken(pattern).piece == Piece::Literal;
+}
+
+constexpr std::size_t CountGroups(std::string_view pattern) {
+    std::size_t count = 0;
+    while (!pattern.empty()) {
+        if (TakeToken(pattern).piece == Piece::Group) ++count;
+    }
+    return count;
+}
+
 // Token list of a pattern written with "(.*?)" for groups and "[\s]*?" for gaps.
 std::vector<Token> Tokens(std::string_view pattern) {
-    static constexpr std::string_view kGroup = "(.*?)";
-    static constexpr std::string_view kSpace = "[\\s]*?";
     std::vector<Token> tokens;
     while (!pattern.empty()) {
-        const std::size_t group = pattern.find(kGroup);
-        const std::size_t space = pattern.find(kSpace);
-        // Both finds give npos when absent, so min picks whichever special token comes first.
-        const std::size_t next = std::min(group, space);
-        // When next is 0, the pattern starts with a special token and no empty literal is added.
-        if (next > 0) tokens.push_back({Piece::Literal, pattern.substr(0, next)});
-        // With no special token left, the rest of the pattern is one literal and splitting ends.
-        if (next == std::string_view::npos) break;
-        const bool isGroup = next == group;
-        tokens.push_back({isGroup ? Piece::Group : Piece::Space, {}});
-        pattern.remove_prefix(next + (isGroup ? kGroup.size() : kSpace.size()));
+        tokens.push_back(TakeToken(pattern));
     }
     return tokens;
 }
@@ -86,7 +123,7 @@
 std::vector<std::vector<std::string>> ScanAll(std::string_view page, std::string_view pattern,
                                               bool firstOnly) {
     const std::vector<Token> tokens = Tokens(pattern);
-    // Both patterns start with literal text, which serves as the anchor to search for.
+    // Both patterns are checked with OpensWithLiteral, so the first token has text to search for.
     const std::string_view opening = tokens.front().text;
     std::vector<std::vector<std::string>> matches;
     std::size_t at = page.find(opening);
@@ -105,9 +142,22 @@
 
 constexpr std::string_view kSearchPattern =
     R"re(sup-name"><a href="(.*?)" target="_blank" title="(.*?)")re";
+constexpr std::size_t kListingGroups = 2;
+
+static_assert(LiteralsArePlain(kSearchPattern), "kSearchPattern has syntax Tokens cannot read");
+static_assert(OpensWithLiteral(kSearchPattern), "kSearchPattern must open with literal text");
+static_assert(CountGroups(kSearchPattern) == kListingGroups,
+              "kSearchPattern must have one group per Listing field");
 
 constexpr std::string_view kCompanyPattern =
     R"re(<div class="mp4"><b>(.*?)</b><br><br><span class="mtext">(.*?)</span><br><br></div>[\s]*?<div class="mp5">[\s]*?<ul><li class="mp6">电话：</li><li class="mp7">(.*?)</li></ul>[\s]*?<ul><li class="mp6">手机：</li><li class="mp7">(.*?)</li></ul>[\s]*?<ul><li class="mp6">传真：</li><li class="mp7">(.*?)</li></ul>[\s]*?<ul><li class="mp6">邮件：</li><li class="mp7"><a href="mailto:(.*?)subject=%C0%B4%D7%D4%C9%FA%D2%E2%B1%A6%D3%C3%BB%A7%B5%C4%D1%AF%C5%CC" class="orange" target=_blank>(.*?)</a></li></ul>[\s]*?<ul><li class="mp6">地址：</li><li class="mp7">(.*?)</li></ul>[\s]*?)re";
+
+constexpr std::size_t kCompanyGroups = 8;
+
+static_assert(LiteralsArePlain(kCompanyPattern), "kCompanyPattern has syntax Tokens cannot read");
+static_assert(OpensWithLiteral(kCompanyPattern), "kCompanyPattern must open with literal text");
+static_assert(CountGroups(kCompanyPattern) == kCompanyGroups,
+              "kCompanyPattern must have one group per string of ScanCompanyBlock");
 
 }  // namespace
 
@@ -123,8 +173,8 @@
 std::optional<std::array<std::string, 8>> ScanCompanyBlock(std::string_view page) {
     const auto matches = ScanAll(page, kCompanyPattern, true);
     if (matches.empty()) return std::nullopt;
-    std::array<std::string, 8> groups;
-    // The company pattern has exactly eight groups, so every index exists in the match.
+    std::array<std::string, kCompanyGroups> groups;
+    // The pattern is checked to have kCompanyGroups groups, so every index exists in the match.
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i] = matches.front()[i];
     return groups;
